The autostart plugin's is_enabled answers true for any regular file at the entry's path, whatever the file says. If the program has moved since autostart was switched on, the entry still starts the old executable, yet a settings page shows autostart as working. Let is_enabled take an optional boolean argument, `current`. When it is true, the answer should be true only if the entry on disk is exactly what enable would write now. A missing, null or false `current` keeps today's answer, and any other value is rejected as an argument error.

is_enabled ignores its request: the handler's Request& parameter has no name. It derives the path with entry_path, calls stat on it, and answers whether a regular file is there. That settles whether an entry exists, but not whether the entry still does its job. An entry names one executable by path, and enable fixes that path at the moment it writes the file. If the program is later installed somewhere else, the file stays where it was and keeps naming the old path, and is_enabled keeps answering true.

A page that wants to repair such an entry has no way to detect it. It could call enable at every start, but that would bring autostart back for a user who had switched it off, unless the page asked is_enabled first. Even then it would rewrite the file on every run without knowing whether a rewrite was needed. The plugin already has both things the comparison needs, namely the path and the text that enable writes, so the question is best answered here.

I make this an optional argument and leave the plain answer alone. The documented meaning of is_enabled with no arguments is whether the entry is on disk, and existing pages may use it to draw a switch. If a stale entry suddenly read as false, the switch would look off while the entry still existed. A separate command would also work, but commands are granted by name in the access tables, so a new name would probably need a permission outside this file. An argument to an existing command avoids that.

The comparison has to use the same text that enable writes, otherwise the two would drift apart. At present enable chooses the executable and calls login_entry_text inside its own handler. I move those steps into wanted_entry_text, which takes the site and the app, and both handlers call it. The executable is still resolved on each call and not at construction. In enable the text is now built before make_folders instead of after it, but the executable was already resolved before the folders were made, so a failure to find it still leaves no folder behind.

I compare the whole text and do not search the file for the executable's path. A search would have to know how each platform's form quotes or escapes that path, and it could be fooled by a longer path that contains the shorter one. login_entry_text depends only on its arguments, so the same platform, name and executable always give the same bytes. The consequence is that an entry edited by hand, or by a desktop tool that appends a key, is not current even if its executable is right. That is the intended meaning: such an entry is not what enable would write, and calling enable puts it back.

Take a site whose executable is /opt/new/app, with an entry on disk that was written for /opt/old/app. Under the present lines, both {} and {"current": true} give true, because the argument is never read. Under the new lines, {} still gives true, while {"current": true} gives false because the two texts differ. After enable runs, {"current": true} gives true.

The argument is read first, through read_json_arg, so a malformed one is reported before the disk is touched. A missing key or null counts as false. A value such as "yes" is ignored today and the command answers normally; from now on it is rejected with argument_error, so the fault reads like other argument faults. Quietly treating "yes" as false would give the page the weaker answer while it believed it had the stronger one.

The remaining cases follow from the order of the checks. If no regular file is there, the answer is false before the executable is looked up, so a missing entry never turns into an error about the executable. If the file exists but the executable cannot be resolved, the command fails, because neither true nor false would be justified. A file that cannot be opened reads as false, which matches how a stat failure is treated. file_holds opens the file in binary mode and tests the stream as well as the content, so a failed open cannot pass as an empty match.

A test should use a site with a temporary environment and an explicit executable. It should pin down that {"current": true} is false with no entry, true right after enable, and false from a second plugin whose site names another executable, while {} stays true there. It should also append a line to the entry and expect false, and check that null and false behave like {} and that a string is rejected with ErrorKind::argument, which is probably the kind argument_error sets.

@@ -2,8 +2,8 @@
  * Carries out the autostart commands by editing a login entry file. Each command first derives the
  * entry's path from the platform, the environment, the bundle identifier and the package name,
  * then writes, removes or checks that file. Enable fills in the executable, creates missing
- * folders and writes the whole text atomically. A failure in any step becomes the command's
- * failure.
+ * folders and writes the whole text atomically. Asked with "current", is_enabled also compares the
+ * entry with the text enable would write now. A failure in any step becomes the command's failure.
  */
 #include "shell/plugins/autostart/autostart_plugin.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/atomic_file.hpp"
 #include "shell/plugins/autostart/login_entry.hpp"
@@ -27,6 +29,30 @@
     auto path = std::filesystem::canonical("/proc/self/exe", error);
     if (error) return make_error("cannot find the program's executable: " + error.message());
     return path.string();
+}
+
+// The text enable writes: the entry for the site's executable, or for this process's own when the
+// site names none.
+Expected<std::string> wanted_entry_text(const LoginEntrySite& site, const AppHandle& app) {
+    auto executable = site.executable.empty() ? own_executable() : Expected<std::string>(site.executable);
+    if (!executable) return executable.failure();
+    return login_entry_text(site.platform, app.context().package.name, *executable);
+}
+
+// Whether the file's content is exactly the text; a file that cannot be opened reads as false.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file && content == text;
+}
+
+// The optional "current" argument of is_enabled; a missing key or null is false.
+Expected<bool> read_current_arg(const Request& request) {
+    auto value = read_json_arg(request, "current");
+    if (!value) return value.failure();
+    if (!value->has_value() || (*value)->is_null()) return false;
+    if (!(*value)->is_boolean()) return argument_error(request, "current", "expected true or false");
+    return (*value)->get<bool>();
 }
 
 // Creates every missing folder above the file; folders that already exist are no error.
@@ -47,11 +73,10 @@
                 auto path = entry_path(app);
                 if (!path) return path.failure();
                 // The executable is resolved on each enable call, not at construction.
-                auto executable = site_.executable.empty() ? own_executable() : Expected<std::string>(site_.executable);
-                if (!executable) return executable.failure();
+                auto text = wanted_entry_text(site_, app);
+                if (!text) return text.failure();
                 if (auto made = make_folders(*path); !made) return made.failure();
-                const std::string text = login_entry_text(site_.platform, app.context().package.name, *executable);
-                if (auto written = write_file_atomically(*path, text); !written) return written.failure();
+                if (auto written = write_file_atomically(*path, *text); !written) return written.failure();
                 return Json(nullptr);
             })
         .on("disable",
@@ -63,13 +88,20 @@
                     return make_error("cannot remove " + *path + ": " + std::strerror(errno));
                 return Json(nullptr);
             })
-        .on("is_enabled", [this](Request&, AppHandle& app) -> Expected<Json> {
+        .on("is_enabled", [this](Request& request, AppHandle& app) -> Expected<Json> {
+            auto current = read_current_arg(request);
+            if (!current) return current.failure();
             auto path = entry_path(app);
             if (!path) return path.failure();
             struct stat info {};
             // Only a regular file counts. A directory, a missing path or any other stat failure
             // reads as false.
-            return Json(::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode));
+            const bool present = ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            if (!present || !*current) return Json(present);
+            // An entry for another executable, or one edited since, is not current.
+            auto text = wanted_entry_text(site_, app);
+            if (!text) return text.failure();
+            return Json(file_holds(*path, *text));
         });
 }
 
